When text cannot be converted out of UTF-8, the exception says only "a character does not exist in the target encoding". For a long table name or a whole label, the user has to guess which character is meant. Invalid UTF-8 gets the same sentence, although the fault there is a broken byte sequence.

Make the message of these QV_UNMAPPABLE failures, from `TextCodec::encoded` and `toHostCharacters`, also name the first offending character by its code point, or say that the UTF-8 is invalid and with which byte, and give the position in bytes, counted from 1. The status must stay QV_UNMAPPABLE.

Both conversions out of UTF-8 stop at the first thing they cannot convert, and both do it with `throw Error(QV_UNMAPPABLE)`. That constructor takes its sentence from `qvStatusText`, so `what()` is always "a character does not exist in the target encoding". At the moment of the throw the code knows which character failed, and it could know where, but it passes on neither fact.

In `encoded` the cause is the shape of the loop. It cuts each character off the front of the view with `utf8.remove_prefix(character.size())`, so by the time a lookup in `utf8OfByte_` fails, the number of bytes already consumed is gone. `toHostCharacters` consumes its argument in the same way, and it has three separate throws for three kinds of malformed input, all with the same sentence. For that function the sentence is also misleading: everything it rejects is invalid UTF-8, and no character is missing from any target encoding.

The need is practical, because the texts come from people. `encoded` receives the name of the ALLDATA table from the options and text from a user's map, and `toHostCharacters` receives the name of the cache file. Someone who pastes a typographic dash into such a text often cannot tell it from a hyphen on the screen. A code point and a position settle the matter at once.

I want the detail in the sentence, after the existing wording. `Error` also carries a `Place` with an `offset`, and filling that in is the obvious alternative. However, a `Place` is where something stands in a text the caller knows, usually a file, whereas these functions see only the piece handed to them. Byte 7 of one table name, stored as an offset, could be taken for byte 7 of the whole map. In the sentence the position plainly belongs to the text being converted, and the place stays unknown, as it is today.

The character appears as U+ followed by at least four hexadecimal digits, not as itself. The failing text may hold a control character, a combining mark or something the terminal's font lacks, and printing it raw would help little. For malformed input there is no code point, so the message says "invalid UTF-8" and gives the value of the byte where the bad sequence begins. Positions count from 1 in bytes, which matches how `Place` describes its columns.

Naming a code point requires decoding, and the only decoder is the body of the loop in `toHostCharacters`. A second copy for `encoded` would be easy to get subtly wrong, so I move that body into a helper, `firstCodePoint`, which returns an empty optional where the present code throws. The checks stay as they are: a continuation byte in the lead position, a sequence that runs past the end, a later byte that is not a continuation, and finally the round trip through `utf8Of`, which excludes overlong forms, surrogates and values above 0x10FFFF. `toHostCharacters` then becomes a short loop with a single throw.

A second helper, `unmappableAt`, builds the exception from the whole text and the index of the failure. It calls `firstCodePoint` to choose between the two forms of the message, so both callers describe the same input in the same way. Both loops have to keep the complete view for this, so they walk with an index `at` and no longer shorten `utf8`. `encoded` still advances by the size of the matched character, and `toHostCharacters` by the announced sequence length, so a successful conversion should give the same result as before.

Take a document in ISO 8859-1 and the name "Total €". The lookup fails at the euro sign, and today the message is just "a character does not exist in the target encoding". With the change it reads "a character does not exist in the target encoding: U+20AC at byte 7", because six single-byte characters precede it. For "é€" the position is byte 3, since "é" takes two bytes in UTF-8. That is a byte count, not a character count, and the message says "byte" for this reason.

For `toHostCharacters`, take "ab" followed by a lone 0xC3. The lead byte announces two bytes and only one is left, so today's code throws the general sentence. The new message ends in "invalid UTF-8 (0xC3) at byte 3". If the broken byte is in the middle of a sequence, as in 0xE2 followed by "AB", the position is that of 0xE2, where the sequence begins. I find that more useful than pointing at the innocent "A".

`encoded` has two further cases of its own. It refuses U+FFFD on purpose, even though the table may contain it, and the message then says U+FFFD, which tells the user that the text was already damaged earlier. It can also be given malformed UTF-8, which matches no entry of the table, and it now reports that as invalid instead of as a missing character. A UTF-8 document still returns its text untouched before any of this runs.

The status remains QV_UNMAPPABLE and the sentence still begins with the old words, so code that branches on `status()` or looks for that beginning is not affected. Anything that compares the complete `what()` with `qvStatusText(QV_UNMAPPABLE)` would notice the longer text, and it is worth checking that no caller does so. The extra work is done only on failure, apart from the optional that `toHostCharacters` now unwraps and the sequence length that it now computes a second time for each character, which is negligible.

Tests should pin the exact message for an unmappable character after a multi-byte one, so that a count of characters would fail. They should also cover a character beyond U+FFFF, for which five digits are expected, U+FFFD itself, and malformed input to both functions: a stray continuation byte, a truncated sequence, an overlong form and a surrogate. Each case should assert the status alongside the message. A plain successful conversion of mixed ASCII and accented text guards the rewritten loops.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qvej {
 namespace {
@@ -55,6 +57,47 @@
     return text;
 }
 
+// The character that `utf8` begins with, or nothing when the UTF-8 is invalid there. `utf8` must
+// not be empty.
+std::optional<char32_t> firstCodePoint(std::string_view utf8) {
+    const std::size_t length = sequenceLength(utf8.front());
+    // Rejects a continuation byte where a lead byte belongs, and a sequence that runs past the end.
+    if (isContinuation(utf8.front()) || length > utf8.size()) {
+        return std::nullopt;
+    }
+    char32_t c = static_cast<uint8_t>(utf8.front());
+    // Keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
+    // For example, C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
+    c = length == 1 ? c : c & (0xFFu >> (length + 1));
+    for (const char next : utf8.substr(1, length - 1)) {
+        if (!isContinuation(next)) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (static_cast<uint8_t>(next) & 0x3Fu);
+    }
+    // The way back must give the same bytes: no overlong forms, surrogates or too large values.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || utf8Of(c) != utf8.substr(0, length)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The failure to convert what stands at index `at` of `utf8`. The message counts bytes from 1. For
+// example, "é€" with `at` 2 ends in ": U+20AC at byte 3".
+Error unmappableAt(std::string_view utf8, std::size_t at) {
+    const std::optional<char32_t> c = firstCodePoint(utf8.substr(at));
+    char culprit[32];
+    if (c) {
+        std::snprintf(culprit, sizeof culprit, "U+%04X", static_cast<unsigned>(*c));
+    } else {
+        const auto lead = static_cast<uint8_t>(utf8[at]);
+        std::snprintf(culprit, sizeof culprit, "invalid UTF-8 (0x%02X)",
+                      static_cast<unsigned>(lead));
+    }
+    return Error(QV_UNMAPPABLE, std::string(qvStatusText(QV_UNMAPPABLE)) + ": " + culprit +
+                                    " at byte " + std::to_string(at + 1));
+}
+
 // Strips trailing spaces a block at a time with one memcmp each, then the rest one by one. A long
 // run of padding therefore costs few comparisons, and a text of only spaces becomes empty.
 std::string_view withoutBlanks(std::string_view text) {
@@ -119,23 +162,23 @@
 }
 
 // Finds each character by a linear search through the 256 entries, and the index of the match is
-// the byte.
+// the byte. The first character without a match is named in the message of the failure.
 std::string TextCodec::encoded(std::string_view utf8) const {
     if (isUtf8()) {
         return std::string(utf8);
     }
     std::string text;
-    while (!utf8.empty()) {
+    for (std::size_t at = 0; at < utf8.size();) {
         // A sequence cut short at the end of `utf8` is shortened by substr to what remains, and
         // then matches no entry.
-        const std::string_view character = utf8.substr(0, sequenceLength(utf8.front()));
+        const std::string_view character = utf8.substr(at, sequenceLength(utf8[at]));
         const auto found = std::find(utf8OfByte_.begin(), utf8OfByte_.end(), character);
         // If two bytes share a text, find gives the lower byte.
         if (found == utf8OfByte_.end() || character == kReplacement) {
-            throw Error(QV_UNMAPPABLE);
+            throw unmappableAt(utf8, at);
         }
         text.push_back(static_cast<char>(found - utf8OfByte_.begin()));
-        utf8.remove_prefix(character.size());
+        at += character.size();
     }
     return text;
 }
@@ -186,29 +229,13 @@
 
 std::u32string toHostCharacters(std::string_view utf8) {
     std::u32string text;
-    while (!utf8.empty()) {
-        const std::size_t length = sequenceLength(utf8.front());
-        // Rejects a continuation byte where a lead byte belongs, and a sequence that runs past the
-        // end.
-        if (isContinuation(utf8.front()) || length > utf8.size()) {
-            throw Error(QV_UNMAPPABLE);
-        }
-        char32_t c = static_cast<uint8_t>(utf8.front());
-        // Keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-        // For example, C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
-        c = length == 1 ? c : c & (0xFFu >> (length + 1));
-        for (const char next : utf8.substr(1, length - 1)) {
-            if (!isContinuation(next)) {
-                throw Error(QV_UNMAPPABLE);
-            }
-            c = (c << 6) | (static_cast<uint8_t>(next) & 0x3Fu);
-        }
-        // The way back must give the same bytes: no overlong forms, surrogates or too large values.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || utf8Of(c) != utf8.substr(0, length)) {
-            throw Error(QV_UNMAPPABLE);
-        }
-        text.push_back(c);
-        utf8.remove_prefix(length);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::optional<char32_t> c = firstCodePoint(utf8.substr(at));
+        if (!c) {
+            throw unmappableAt(utf8, at);
+        }
+        text.push_back(*c);
+        at += sequenceLength(utf8[at]);
     }
     return text;
 }
